The betting history window breaks the figures down by bet type and by racecourse, but not by when the races took place. Someone who searches a whole year cannot read off which months or weekdays made or lost money. Please offer the same breakdown by calendar month and by weekday of the race date, beside the existing tabs. The default order should be chronological for months and Monday to Sunday for weekdays. Unjudged races should count as bets but add no money, and races with an unreadable date should stay in one last row. The existing breakdowns should behave as before.

The analysis tabs currently hold the profit chart and two breakdown grids, 賭式別 and 場別. ShowBreakdowns fills those two from BreakdownByType and BreakdownByCourse, and no grid groups by the race date. The chart does follow race dates, but it draws a running total. To get the figure for one month from it, a user has to estimate the difference between two points on the curve.

The data for the missing view is already in m_result. Every RaceBetInfo carries its date as yyyymmdd text, its number of bets, its judged and hit flags, and its amount, refund and payout. Grouping by month or weekday is therefore one pass over m_result.races. It needs no change to the search and no second reading of the history files.

BreakdownRow also fits as it stands. It has a key, a name, counts for bets, units and hits, and the three money fields. MakeBreakModel takes the title of the first column and the title of the units column as parameters, so a month grid and a weekday grid can use the same columns as the course grid. The units column keeps the title 判定済(R), because what it counts in these groups is again judged races.

The first column sorts by std::atoi of the row's key rather than by its name, and I can use that directly. A month key such as 202403 is a number that grows with time, so ascending order is chronological even across a year boundary. For weekdays I need numeric keys in calendar order, because the kanji names would otherwise sort by code point.

Date::DayOfWeek returns 0 for Sunday, which would place Sunday first and Saturday last. In this program the weekend belongs together, so I shift the value with (DayOfWeek + 6) % 7. Monday becomes 0, Saturday 5 and Sunday 6, and the two weekend rows end up next to each other at the bottom of a full week.

The grouping logic is identical for both views apart from the key and the name. I therefore write one function, BreakdownByDate, that takes the races and a small function mapping a Date to its group. MonthGroup and WeekdayGroup are those two mappings. Two complete loops would duplicate the rules about judged races, and the copies could drift apart.

Those rules deserve care. A race without payouts has a stake but no outcome yet, and counting the stake would make the current month look like a loss. BreakdownByDate adds the race's bets first and then skips the rest when judged is false. This matches what BreakdownRow promises, namely that its money covers judged bets only. A month with nothing but unjudged races still appears, with its number of bets and zeros for the money.

Take three races as an example. The first, on 20240330, is judged and hit, with 2 bets, 1,000 yen staked and 1,200 paid. The second, on 20240331, is judged and missed, with 3 bets and 2,000 yen staked. The third, on 20240406, is not judged yet, with 1 bet and 500 yen staked. Today the breakdowns count them only in the type and course rows, and nothing in those grids says which month or weekday they belong to.

With the month grid, the row 2024/03 shows 5 bets, 2 judged races, 1 hit, 3,000 staked, 1,200 paid and a profit of -1,800. The row 2024/04 shows 1 bet and no money. In the weekday grid, 土 has key 5 and covers the first and third races: 3 bets, 1 judged race, 1,000 staked, 1,200 paid and a profit of 200. The row 日 has key 6 and shows 3 bets, 2,000 staked and a profit of -2,000.

Date::FromYmd returns nullopt for text that is not a valid date. Such a race is unlikely, since the history is filed by race date, but dropping it silently would make these two grids disagree with the race list. I put such races into one group named 不明 with the key 999999. That number is larger than any month or weekday key, so the row comes last in ascending order and the bet counts still add up to those of the races.

On the UI side, each existing breakdown grid repeats the same steps: it creates a RowSortProxy, connects it to the model, enables sorting, and sorts column 0 ascending. A separate loop then sets the column widths to 70 and 74. Writing this out four times would be hard to keep consistent, so I move it into a helper, ShowSorted, that returns the proxy. The byTypeSort and byCourseSort fields still receive their proxies, and the existing grids keep their object names, titles, initial order and widths. The helper takes the number of columns from the model instead of the literal 9.

I only want to touch this source file, and the class declaration is elsewhere. The new grids can be local variables in BuildUi, because nothing uses them after they are set up, and the tab widget owns them. The models do have to be reachable from ShowBreakdowns. The Models struct is defined here, so byMonth and byWeekday go next to byCourse. The new tabs come after 場別, so the existing tabs keep their positions.

ShowBreakdowns then fills all four models at the same moment, so the new grids can never show a different search from the old ones. If a search fails and m_result.races is empty, BreakdownByDate returns no rows and both grids are cleared. Three comments also need mending, because they describe only bet types and courses: the overview at the top of the file, the one on the breakdown columns, and the one on sorting the first column.

A test can find the grids by the object names grdByMonth and grdByWeekday after a search. It should pin down that months run in order across a year end, that Saturday comes directly before Sunday, and that an unjudged race raises the bet count without changing amount or profit. The sum of 投票数 over either grid should equal the sum over the races. For the existing grids, a check that they still open in code order would cover the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the betting history window: search conditions, race and bet grids, a cumulative profit
- * chart, breakdowns by bet type and by course, and a one-row grand total. A background task files
- * the vote logs and then searches. OnFinished keeps the result in m_result and fills every model
- * from it, and selecting a race copies its bets into m_shownBets for the detail grid. The
+ * chart, breakdowns by bet type, by course, by month and by weekday, and a one-row grand total. A
+ * background task files the vote logs and then searches. OnFinished keeps the result in m_result
+ * and fills every model from it, and selecting a race copies its bets into m_shownBets for the
+ * detail grid. The
  * constructor starts a thirty-day search at once, flagged by m_opening. Closing stops the task and
  * writes sizes and detail column widths into the configuration.
  */
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace varnello {
@@ -80,8 +82,8 @@
 enum class DetailCol { Time = 2, Course, Race, Kaime, Points, UnitPrice, Amount, Hit, Payout, Refund, Profit };
 // "総合計："
 enum class GokeiCol { Races = 1, Amount, Refund, NetAmount, Payout, Profit, HitRate, ReturnRate };
-// Breakdown columns, shared by the bet-type and course grids; only the first column's title and
-// the units title differ between them.
+// Breakdown columns, shared by the bet-type, course, month and weekday grids; only the first
+// column's title and the units title differ between them.
 enum class BreakCol { Name = 1, Bets, Units, Hits, Amount, Refund, Payout, Profit, ReturnRate };
 
 using RaceModel = RowTableModel<RaceBetInfo, RaceCol>;
@@ -247,7 +249,9 @@
     using C = RowColumn<BreakdownRow, BreakCol>;
     return new BreakModel(
         {
-            // Bet types and racecourses sort in the program's order (their codes), not by name.
+            // The first column sorts by the row's key as a number, not by name: bet types and
+            // racecourses in the program's order (their codes), months and weekdays in calendar
+            // order.
             C(BreakCol::Name, keyTitle, [](const BreakdownRow& r) { return Q(r.name); })
                 .SortBy([](const BreakdownRow& r) { return Key(std::atoi(r.key.c_str())); })
                 .Align(kCenter),
@@ -299,6 +303,63 @@
     return v;
 }
 
+// Shows a breakdown model in its grid through a sorting proxy, starting on column 0 ascending,
+// which is key order. The proxy is parented to owner.
+RowSortProxy* ShowSorted(QTableView* grid, BreakModel* model, QObject* owner) {
+    auto* sort = new RowSortProxy(owner);
+    sort->setSourceModel(model);
+    grid->setModel(sort);
+    grid->setSortingEnabled(true);
+    grid->sortByColumn(0, Qt::AscendingOrder);
+    for (int c = 0; c < model->columnCount(); ++c)
+        grid->setColumnWidth(c, c == 0 ? 70 : 74);
+    return sort;
+}
+
+// The group of a breakdown by race date: its key (a number as text, the sort order) and its name.
+struct DateGroup {
+    std::string key;
+    std::string name;
+};
+
+// March 2024 has the key "202403" and the name "2024/03".
+DateGroup MonthGroup(const Date& d) {
+    const std::string key = d.Ymd().substr(0, 6);
+    return {key, key.substr(0, 4) + "/" + key.substr(4)};
+}
+
+// Monday is "0" and Sunday "6", so the two weekend days stand next to each other.
+DateGroup WeekdayGroup(const Date& d) {
+    return {std::to_string((d.DayOfWeek() + 6) % 7), WeekdayName(d)};
+}
+
+// One row per group of race dates, in the order of the key texts. Units and hits count races, as
+// in the breakdown by course.
+std::vector<BreakdownRow> BreakdownByDate(const std::vector<RaceBetInfo>& races, DateGroup (*groupOf)(const Date&)) {
+    std::map<std::string, BreakdownRow> groups;
+    for (const RaceBetInfo& r : races) {
+        const auto date = Date::FromYmd(r.date);
+        // Races whose date does not parse share one row, which sorts after every month and weekday.
+        const DateGroup group = date ? groupOf(*date) : DateGroup{"999999", "不明"};
+        BreakdownRow& row = groups[group.key];
+        row.key = group.key;
+        row.name = group.name;
+        row.bets += r.bets;
+        // A race without its payouts yet counts its bets only: its stake is not a loss.
+        if (!r.judged) continue;
+        ++row.units;
+        if (r.hit) ++row.hits;
+        row.amount += r.amount;
+        row.refund += r.refund;
+        row.payout += r.payout;
+    }
+    std::vector<BreakdownRow> rows;
+    rows.reserve(groups.size());
+    for (auto& [key, row] : groups)
+        rows.push_back(std::move(row));
+    return rows;
+}
+
 QLineEdit* MakeDateEdit(const QString& name, int width, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -316,6 +377,8 @@
     GokeiModel* gokei = nullptr;
     BreakModel* byType = nullptr;
     BreakModel* byCourse = nullptr;
+    BreakModel* byMonth = nullptr;
+    BreakModel* byWeekday = nullptr;
     RowSortProxy* byTypeSort = nullptr;
     RowSortProxy* byCourseSort = nullptr;
 };
@@ -532,25 +595,21 @@
     tabs->addTab(chtProfit, QStringLiteral("収支グラフ"));
     grdByType = MakeGrid(QStringLiteral("grdByType"), tabs);
     m_models->byType = MakeBreakModel(QStringLiteral("賭式"), QStringLiteral("判定済(票)"), this);
-    // The breakdown grids sort through proxies, starting on column 0 ascending, which is code
-    // order.
-    m_models->byTypeSort = new RowSortProxy(this);
-    m_models->byTypeSort->setSourceModel(m_models->byType);
-    grdByType->setModel(m_models->byTypeSort);
-    grdByType->setSortingEnabled(true);
-    grdByType->sortByColumn(0, Qt::AscendingOrder);
+    m_models->byTypeSort = ShowSorted(grdByType, m_models->byType, this);
     tabs->addTab(grdByType, QStringLiteral("賭式別"));
     grdByCourse = MakeGrid(QStringLiteral("grdByCourse"), tabs);
     m_models->byCourse = MakeBreakModel(QStringLiteral("場名"), QStringLiteral("判定済(R)"), this);
-    m_models->byCourseSort = new RowSortProxy(this);
-    m_models->byCourseSort->setSourceModel(m_models->byCourse);
-    grdByCourse->setModel(m_models->byCourseSort);
-    grdByCourse->setSortingEnabled(true);
-    grdByCourse->sortByColumn(0, Qt::AscendingOrder);
+    m_models->byCourseSort = ShowSorted(grdByCourse, m_models->byCourse, this);
     tabs->addTab(grdByCourse, QStringLiteral("場別"));
-    for (QTableView* v : {grdByType, grdByCourse})
-        for (int c = 0; c < 9; ++c)
-            v->setColumnWidth(c, c == 0 ? 70 : 74);
+    // The breakdowns by race date; only their models are needed after this.
+    auto* grdByMonth = MakeGrid(QStringLiteral("grdByMonth"), tabs);
+    m_models->byMonth = MakeBreakModel(QStringLiteral("月"), QStringLiteral("判定済(R)"), this);
+    ShowSorted(grdByMonth, m_models->byMonth, this);
+    tabs->addTab(grdByMonth, QStringLiteral("月別"));
+    auto* grdByWeekday = MakeGrid(QStringLiteral("grdByWeekday"), tabs);
+    m_models->byWeekday = MakeBreakModel(QStringLiteral("曜日"), QStringLiteral("判定済(R)"), this);
+    ShowSorted(grdByWeekday, m_models->byWeekday, this);
+    tabs->addTab(grdByWeekday, QStringLiteral("曜日別"));
     split->addWidget(m_leftSplit);
     split->addWidget(tabs);
     split->setStretchFactor(0, 3);
@@ -834,6 +893,8 @@
 void TfrmShushiKanri::ShowBreakdowns() {
     m_models->byType->SetRows(BreakdownByType(m_result));
     m_models->byCourse->SetRows(BreakdownByCourse(m_result));
+    m_models->byMonth->SetRows(BreakdownByDate(m_result.races, MonthGroup));
+    m_models->byWeekday->SetRows(BreakdownByDate(m_result.races, WeekdayGroup));
 }
 
 void TfrmShushiKanri::SaveSettings() {
